When a call of the auto scaling resources fails before any HTTP answer arrives, the error that reaches the resource is whatever the generated client returned, such as a bare "connection refused". Nothing in the adapter adds which operation failed, or on which project, group, hook, policy, launch template or version. A user who manages several of these cannot tell from the text what to look at. Every such error should name the operation and the ids in its path, followed by the original text. The error kind must survive, and answers with any HTTP status must arrive unchanged.

Each forward in `clientAdapter` returns the result of `inner_->API` directly. That is fine for a result that holds a response, because the status and the body are in it. A result that holds a `base::Error` is weaker: the forward knows the operation, the project and the other ids, and it passes none of them on. The class comment states this as the rule, saying that a failed result reaches the caller as the generated client gave it.

The layer below does not fill the gap either. `SendBuilt` returns a builder error as it is and hands back the sender's answer unchanged, and the typed client on top of it probably adds nothing of its own. The text is therefore only as good as what the transport wrote, and a transport knows nothing of groups, hooks or policies. This adapter is the lowest place outside the generated client where the operation and the named ids are all at hand.

The resources could add the context themselves, since they build the diagnostics. But one resource operation may make more than one call: finding an attached instance, for example, means fetching the group's list, as the comment on that forward says. Each call site would then need its own wording, and a forgotten one would go unnoticed. In the adapter, the wording sits next to the arguments it describes, and every resource of the area gets it.

I also consider logging the failure instead. `ConfigureRequest` does carry a logger, but the adapter receives only the client, and a log line would still leave the error that the user reads as bare as before. Putting the call into the error text is the more useful diagnostic, and it needs no change to the signature of `NewClientAdapter`.

`base::Error::Wrap` is the right tool. Its two-argument form makes the text "context: cause", keeps the original error reachable through `Cause()` and takes over its kind. The kind matters because callers may test for cancellation, an expired deadline or a network failure, and `Is` has to answer those questions as it does today. Building a fresh `base::Error` from a joined string would lose both the kind and the cause.

I put the work into one function template, `nameCall`, which takes the result, the operation's name and a list of labelled ids. A result that holds a value is returned at once, so a 404 or a 409 still arrives as a response with its status and body, and no text is built on the successful path. Only a failed result gets its context assembled and wrapped. The `Response` type is deduced from the result, so one template serves all twenty forwards.

Take a lifecycle hook write with project `p1`, group `g1` and hook `drain`, where the sender fails with the text "connection refused" and kind `kNetwork`. Today the caller gets exactly "connection refused". With `nameCall` it gets `PutLifecycleHook (project "p1", group "g1", hook "drain"): connection refused`. The kind is still `kNetwork`, and `Cause()` points to an error with the old text.

The second example is a group create with an empty project id whose deadline passes. Today the text is "context deadline exceeded", and the empty id leaves no trace. The new text is `CreateAutoScalingGroup (project ""): context deadline exceeded`, with kind `kDeadlineExceeded`. This is why I put the ids in quotes: an empty one shows up as an empty pair of quotes instead of vanishing between two words. A create has no id of the new object to report, so the project is all it can name.

I leave the request bodies out of the text on purpose. The context holds only the operation and the ids that are passed beside the body. A launch template's contents can be large and are nothing to print in an error. For attach and detach this means that the text names the group but not the instances, because those travel in the body. I accept that, since the resource that makes the call knows which instance it asked for.

The labels bring one hazard, which is the one the class comment already warns about: the ids are neighbouring `string_view` arguments, and a swapped pair still compiles. A wrong label would send the reader to the wrong object, so I extend that warning to cover the labels. The sentence about failed results also has to change, because it would no longer be true. The part about a refusing status stays true.

The visible effect is limited to the text of failed results, which gets longer. A resource that prints the error shows the new prefix without any change. If some code or test compares the whole text of an error that came through this adapter, it would notice, and that still has to be checked; a comparison through `Is` or `Kind()` is not affected. Fakes that implement `clientAPI` directly do not pass through `clientAdapter`, so they see no difference.

A test should build the adapter over a client whose sender is an `HttpRequestDoerFunc` that returns a chosen error. For a call with three ids, such as `GetScalingPolicyWithResponse`, it should pin the full text, the kind and the text of the cause. It should use a different value for each id, so that a label beside the wrong argument fails the test. A second case should let the sender answer with a 404 and check that the result still holds a value with that status and body. Running the first check over every operation would also catch a copied operation name.

@@ -2,6 +2,9 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/asg/client_api.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/autoscaling.gen.h"
@@ -10,11 +13,29 @@
 namespace asg {
 namespace {
 
+// Puts the operation and the labelled ids of its path in front of a failed result's text; the
+// error keeps its kind, and the original stays reachable as its cause. A result that holds a
+// response, whatever its status, is returned as it is. The ids are quoted so that an empty one shows.
+template <class Response>
+base::Result<Response> nameCall(base::Result<Response> result, std::string_view operation,
+                                std::initializer_list<std::pair<std::string_view, std::string_view>> ids) {
+  if (result) return result;
+  std::string call(operation);
+  std::string_view separator = " (";
+  for (const auto& [label, id] : ids) {
+    call.append(separator).append(label).append(" \"").append(id).append("\"");
+    separator = ", ";
+  }
+  call += ")";
+  return std::unexpected<base::Error>(base::Error::Wrap(call, std::move(result.error())));
+}
+
 // Implements the area's narrow view, clientAPI, on top of the whole client. The forwards add no
-// checks and no retries: a failed result or a refusing status reaches the caller as the generated
-// client gave it. Since override is on each one, a signature that drifts from the view's stops the
-// build here. The project, group and name arguments are neighbouring string_views, so swapping two
-// of them still compiles; keep their order the same in the signature and in the call.
+// checks and no retries: a refusing status reaches the caller as the generated client gave it, and
+// a failed result gets the call in front of its text from nameCall. Since override is on each one,
+// a signature that drifts from the view's stops the build here. The project, group and name
+// arguments are neighbouring string_views, so swapping two of them still compiles; keep their order
+// the same in the signature and in the call, and each one beside its own label.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
@@ -22,86 +43,106 @@
   // No group id goes in, because the platform assigns it and returns it in the created record. The
   // methods are const, as callers hold the view through a pointer to const.
   base::Result<gen::CreateAutoScalingGroupResponse> CreateAutoScalingGroupWithResponse(const base::Context& ctx, std::string_view project_id, const gen::AutoScalingGroupCreateRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateAutoScalingGroupWithResponse(ctx, project_id, body, editors);
+    return nameCall(inner_->API.CreateAutoScalingGroupWithResponse(ctx, project_id, body, editors),
+                    "CreateAutoScalingGroup", {{"project", project_id}});
   }
   base::Result<gen::GetAutoScalingGroupResponse> GetAutoScalingGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const Editors& editors) const override {
-    return inner_->API.GetAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, editors);
+    return nameCall(inner_->API.GetAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, editors),
+                    "GetAutoScalingGroup", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   // An update has a body type of its own, so a field added to the create's request does not become
   // updatable by itself.
   base::Result<gen::UpdateAutoScalingGroupResponse> UpdateAutoScalingGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const gen::AutoScalingGroupUpdateRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, body, editors);
+    return nameCall(inner_->API.UpdateAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, body, editors),
+                    "UpdateAutoScalingGroup", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   base::Result<gen::DeleteAutoScalingGroupResponse> DeleteAutoScalingGroupWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const Editors& editors) const override {
-    return inner_->API.DeleteAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, editors);
+    return nameCall(inner_->API.DeleteAutoScalingGroupWithResponse(ctx, project_id, auto_scaling_group_id, editors),
+                    "DeleteAutoScalingGroup", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   // The instances are named in the body and not in the path. The call takes a list, which
   // attachBody fills with a single id.
   base::Result<gen::AttachInstancesResponse> AttachInstancesWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const gen::AttachInstancesRequest& body, const Editors& editors) const override {
-    return inner_->API.AttachInstancesWithResponse(ctx, project_id, auto_scaling_group_id, body, editors);
+    return nameCall(inner_->API.AttachInstancesWithResponse(ctx, project_id, auto_scaling_group_id, body, editors),
+                    "AttachInstances", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   // The counterpart of the attach, with the ids in the body again. The flag that shrinks the
   // group's desired size travels there too, as detachInstance prepares it.
   base::Result<gen::DetachInstancesResponse> DetachInstancesWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const gen::DetachInstancesRequest& body, const Editors& editors) const override {
-    return inner_->API.DetachInstancesWithResponse(ctx, project_id, auto_scaling_group_id, body, editors);
+    return nameCall(inner_->API.DetachInstancesWithResponse(ctx, project_id, auto_scaling_group_id, body, editors),
+                    "DetachInstances", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   // The adapter has no call for a single member, so finding one instance means fetching the
   // group's list and searching it, as attachmentFound does.
   base::Result<gen::ListAutoScalingGroupInstancesResponse> ListAutoScalingGroupInstancesWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, const Editors& editors) const override {
-    return inner_->API.ListAutoScalingGroupInstancesWithResponse(ctx, project_id, auto_scaling_group_id, editors);
+    return nameCall(inner_->API.ListAutoScalingGroupInstancesWithResponse(ctx, project_id, auto_scaling_group_id, editors),
+                    "ListAutoScalingGroupInstances", {{"project", project_id}, {"group", auto_scaling_group_id}});
   }
   // The caller chooses the hook's name and it is part of the path, so the same PUT serves create
   // and update and no separate create is forwarded. hookBody makes the request.
   base::Result<gen::PutLifecycleHookResponse> PutLifecycleHookWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view hook_name, const gen::LifecycleHookPutRequest& body, const Editors& editors) const override {
-    return inner_->API.PutLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, body, editors);
+    return nameCall(inner_->API.PutLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, body, editors),
+                    "PutLifecycleHook", {{"project", project_id}, {"group", auto_scaling_group_id}, {"hook", hook_name}});
   }
   // Looks a hook up by the name it was written under, not by the platform's id for it.
   base::Result<gen::GetLifecycleHookResponse> GetLifecycleHookWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view hook_name, const Editors& editors) const override {
-    return inner_->API.GetLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, editors);
+    return nameCall(inner_->API.GetLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, editors),
+                    "GetLifecycleHook", {{"project", project_id}, {"group", auto_scaling_group_id}, {"hook", hook_name}});
   }
   base::Result<gen::DeleteLifecycleHookResponse> DeleteLifecycleHookWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view hook_name, const Editors& editors) const override {
-    return inner_->API.DeleteLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, editors);
+    return nameCall(inner_->API.DeleteLifecycleHookWithResponse(ctx, project_id, auto_scaling_group_id, hook_name, editors),
+                    "DeleteLifecycleHook", {{"project", project_id}, {"group", auto_scaling_group_id}, {"hook", hook_name}});
   }
   // Works as the hook's PUT does: the policy's name is in the path, the body is policyBody's, and
   // a second write to the same name goes through this call as well.
   base::Result<gen::PutScalingPolicyResponse> PutScalingPolicyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view policy_name, const gen::ScalingPolicyPutRequest& body, const Editors& editors) const override {
-    return inner_->API.PutScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, body, editors);
+    return nameCall(inner_->API.PutScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, body, editors),
+                    "PutScalingPolicy", {{"project", project_id}, {"group", auto_scaling_group_id}, {"policy", policy_name}});
   }
   // The record this answers with is of the kind policyAfterRead copies into the model.
   base::Result<gen::GetScalingPolicyResponse> GetScalingPolicyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view policy_name, const Editors& editors) const override {
-    return inner_->API.GetScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, editors);
+    return nameCall(inner_->API.GetScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, editors),
+                    "GetScalingPolicy", {{"project", project_id}, {"group", auto_scaling_group_id}, {"policy", policy_name}});
   }
   base::Result<gen::DeleteScalingPolicyResponse> DeleteScalingPolicyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view auto_scaling_group_id, std::string_view policy_name, const Editors& editors) const override {
-    return inner_->API.DeleteScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, editors);
+    return nameCall(inner_->API.DeleteScalingPolicyWithResponse(ctx, project_id, auto_scaling_group_id, policy_name, editors),
+                    "DeleteScalingPolicy", {{"project", project_id}, {"group", auto_scaling_group_id}, {"policy", policy_name}});
   }
   // Like a group, a template is created without an id in the arguments. Groups refer to it by the
   // id the platform returns.
   base::Result<gen::CreateLaunchTemplateResponse> CreateLaunchTemplateWithResponse(const base::Context& ctx, std::string_view project_id, const gen::LaunchTemplateCreateRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateLaunchTemplateWithResponse(ctx, project_id, body, editors);
+    return nameCall(inner_->API.CreateLaunchTemplateWithResponse(ctx, project_id, body, editors),
+                    "CreateLaunchTemplate", {{"project", project_id}});
   }
   base::Result<gen::GetLaunchTemplateResponse> GetLaunchTemplateWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, const Editors& editors) const override {
-    return inner_->API.GetLaunchTemplateWithResponse(ctx, project_id, launch_template_id, editors);
+    return nameCall(inner_->API.GetLaunchTemplateWithResponse(ctx, project_id, launch_template_id, editors),
+                    "GetLaunchTemplate", {{"project", project_id}, {"launch template", launch_template_id}});
   }
   // Changes the template itself; the contents of a version go through the version calls below.
   base::Result<gen::UpdateLaunchTemplateResponse> UpdateLaunchTemplateWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, const gen::LaunchTemplateUpdateRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateLaunchTemplateWithResponse(ctx, project_id, launch_template_id, body, editors);
+    return nameCall(inner_->API.UpdateLaunchTemplateWithResponse(ctx, project_id, launch_template_id, body, editors),
+                    "UpdateLaunchTemplate", {{"project", project_id}, {"launch template", launch_template_id}});
   }
   base::Result<gen::DeleteLaunchTemplateResponse> DeleteLaunchTemplateWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, const Editors& editors) const override {
-    return inner_->API.DeleteLaunchTemplateWithResponse(ctx, project_id, launch_template_id, editors);
+    return nameCall(inner_->API.DeleteLaunchTemplateWithResponse(ctx, project_id, launch_template_id, editors),
+                    "DeleteLaunchTemplate", {{"project", project_id}, {"launch template", launch_template_id}});
   }
   // The body is the version's spec itself. Versions have a create, a get and a delete here but no
   // update, so changed contents need a new version.
   base::Result<gen::CreateLaunchTemplateVersionResponse> CreateLaunchTemplateVersionWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, const gen::LaunchTemplateVersionSpec& body, const Editors& editors) const override {
-    return inner_->API.CreateLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, body, editors);
+    return nameCall(inner_->API.CreateLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, body, editors),
+                    "CreateLaunchTemplateVersion", {{"project", project_id}, {"launch template", launch_template_id}});
   }
   // Takes the template's id before the version's own, since a version is addressed below its
   // template.
   base::Result<gen::GetLaunchTemplateVersionResponse> GetLaunchTemplateVersionWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, std::string_view version_id, const Editors& editors) const override {
-    return inner_->API.GetLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, version_id, editors);
+    return nameCall(inner_->API.GetLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, version_id, editors),
+                    "GetLaunchTemplateVersion", {{"project", project_id}, {"launch template", launch_template_id}, {"version", version_id}});
   }
   // Removes one version by both ids; the template is deleted through its own call above.
   base::Result<gen::DeleteLaunchTemplateVersionResponse> DeleteLaunchTemplateVersionWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view launch_template_id, std::string_view version_id, const Editors& editors) const override {
-    return inner_->API.DeleteLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, version_id, editors);
+    return nameCall(inner_->API.DeleteLaunchTemplateVersionWithResponse(ctx, project_id, launch_template_id, version_id, editors),
+                    "DeleteLaunchTemplateVersion", {{"project", project_id}, {"launch template", launch_template_id}, {"version", version_id}});
   }
 };
 
